Text with characters outside the Basic Multilingual Plane, such as most emoji, is measured wrongly. Each such character is two UTF-16 units, and the GDI text measure adds up a width for each half as if the halves were characters of their own. The total therefore need not match the width of the character that is drawn. A surrogate pair should be measured as one character, both in the advance of a text and in the per-unit advances, and the per-unit advances must still add up to the whole. Unpaired surrogates and other text must measure as they do now.

Both Advance and UnitAdvances walk the text one wchar_t at a time and call KernedUnits for each unit with its successor. KernedUnits starts from DesignWidth of that single unit and adds kerning if the face has any for the two. Nothing in this path recognises a high surrogate followed by a low one, so a character such as U+1F600, stored as 0xD83D 0xDE00, is charged two widths that belong to no character. Whatever GDI reports for a lone half is at best the width of a missing-glyph box.

To put numbers on it, suppose a face gives 1536 design units for each half, the pair measured as text is 2560 units wide, and Scale is 1/128 pixel per unit. Today Advance returns 3072 / 128 = 24 pixels and UnitAdvances returns 12 and 12. With the pair measured as one character, Advance returns 20 and UnitAdvances returns 20 and 0. The difference matters because whatever follows the character on its line is placed by these sums.

The width has to come from a call that takes a string. A per-character width query with 16-bit character codes has no way to name a code point above 0xFFFF, so reading further blocks of widths does not help. GetTextExtentPoint32W accepts both units together and answers for the pair as text, which is also the closest match to how GDI would draw it. I ask it with the face's Design font selected, so the answer is already in design units and goes through the same f.Scale as every other width. If the call fails, half an em is a sane stand-in.

KernedUnits is the right place to recognise the pair, since it already receives a unit and its successor and both callers go through it. For a pair it returns the whole width, and for anything else it continues as before. The callers then have to step over the low half, because KernedUnits sees only what follows a unit and cannot tell that a low surrogate has already been counted. An alternative is to treat the difference between the pair and its halves as a kerning amount, which would leave the loops alone. However, it would give the low half a share of its own and could make the first share negative for a narrow character, which is a poor thing to hand to painting.

Asking GDI at every occurrence would be wasteful, because layout probably measures the same text several times while breaking lines. face.Kerning is already keyed by two 16-bit units and holds design units, so the pair's width can be kept there under the same key. A kerning table pairs two whole characters, so I do not expect an entry for a high and a low surrogate to come from a face. The look-up for surrogate pairs comes before the KernedKeys test, so it also works for a face without kerning pairs, where KernedKeys is empty.

The edge cases are the unpaired halves. A high surrogate at the end of the text gets 0 as its successor, which is not a low surrogate, so it keeps the width DesignWidth gives it today. The same goes for a high surrogate followed by a letter and for a low surrogate with no high one before it. A caller that cuts a text inside a pair and subtracts the neighbour's own advance still gets parts that add up to the whole, since the lone low half measures the same on both sides of the subtraction.

The text measure interface promises that the per-unit shares add up to Advance of the whole text. Giving the first unit the full width and the second an explicit 0 keeps that promise. The zero must be written, because the advances vector is only resized and may still hold values from an earlier call. Sequences of several code points that a font joins into one glyph are a shaping matter, so I leave them as a sum of their characters.

A test should compare Advance of a lone pair with the extent GDI reports for it at the design size, scaled, allowing for float rounding. It should also check that UnitAdvances of "a", the pair and "b" has four entries with 0 in the third, and that the entries sum to Advance. A further case with a lone high surrogate before a letter should show that the two units are still measured separately.

@@ -3,8 +3,9 @@
  * pixels only at the end. The constructor gathers the installed names; Font then picks a family,
  * has the face measured once at a large fixed size, and stores the scale and metrics for the
  * requested size. Advance and UnitAdvances work from those stored results, reading character
- * widths in blocks as they are needed. Font ids and face numbers are indexes into vectors that
- * only grow, so they stay valid, while references into those vectors do not survive an insertion.
+ * widths in blocks, and surrogate pairs one at a time, as they are needed. Font ids and face
+ * numbers are indexes into vectors that only grow, so they stay valid, while references into those
+ * vectors do not survive an insertion.
  * Measuring goes through one shared memory DC, into which a face is selected just for the scope
  * that reads from it.
  */
@@ -55,6 +56,17 @@
   HDC FDC;
   HGDIOBJ FOld;
 };
+
+// The design width of the one character that a surrogate pair stands for. GetCharWidth32W takes
+// single UTF-16 units, so the pair is measured as a text of its own.
+int ReadPairWidth(HDC dc, HFONT design, wchar_t high, wchar_t low) {
+  const wchar_t pair[] = {high, low};
+  TSelected selected(dc, design);
+  SIZE extent{};
+  // Half an em when GDI gives no width, as for single characters.
+  if (!GetTextExtentPoint32W(dc, pair, 2, &extent)) return kDesignEm / 2;
+  return static_cast<int>(extent.cx);
+}
 
 HFONT MakeFont(const std::wstring& name, int height, int weight, bool italic) {
   LOGFONTW font{};
@@ -194,8 +206,17 @@
   return block[c & 0xFF];
 }
 
-// A character's design width and its kerning with the next one (0: none).
+// A character's design width and its kerning with the next one (0: none). When the two are a
+// surrogate pair, the width of the whole pair: the caller then steps over the second.
 int TGdiTextMeasure::KernedUnits(TFace& face, wchar_t c, wchar_t next) {
+  if (IS_SURROGATE_PAIR(c, next)) {
+    // Kept beside the kerning, whose keys are pairs of whole characters and so never these.
+    const uint32_t key = (static_cast<uint32_t>(c) << 16) | next;
+    auto known = face.Kerning.find(key);
+    if (known == face.Kerning.end())
+      known = face.Kerning.emplace(key, ReadPairWidth(FDC.get(), face.Design.get(), c, next)).first;
+    return known->second;
+  }
   int units = DesignWidth(face, c);
   // The bit test spares most pairs the hash look-up; KernedKeys stays empty for a face without
   // kerning pairs.
@@ -212,7 +233,11 @@
   long long units = 0;  // whole design units: the sum is exact
   // The last character is not kerned with anything, so a caller measuring part of a text must
   // include the neighbour itself, as TFormatter::TextWidth does.
-  for (size_t i = 0; i < text.size(); ++i) units += KernedUnits(face, text[i], i + 1 < text.size() ? text[i + 1] : 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    units += KernedUnits(face, text[i], next);
+    if (IS_SURROGATE_PAIR(text[i], next)) ++i;  // counted with its first half
+  }
   return static_cast<float>(static_cast<double>(units) * f.Scale);
 }
 
@@ -227,8 +252,12 @@
   TFace& face = FFaces[f.Face];
   const double scale = f.Scale;
   advances.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    advances[i] = static_cast<float>(KernedUnits(face, text[i], i + 1 < text.size() ? text[i + 1] : 0) * scale);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    advances[i] = static_cast<float>(KernedUnits(face, text[i], next) * scale);
+    // The first half of a surrogate pair has the whole width, the second none.
+    if (IS_SURROGATE_PAIR(text[i], next)) advances[++i] = 0;
+  }
 }
 
 // Needs only the face, so no entry is added to FFonts, though a face not seen before is measured
